The rule for choosing a temporary name (start from a seed, go on to another name while one is taken, stop on any other outcome) is written out twice: once where a file is set aside and once where a copy is created. Deleting a file that was set aside, and returning it to its old name when the deletion fails, is also written twice. These steps protect users' files, so a correction made in one place and missed in the other would be costly. State each rule once, keeping results, error codes and order of operations as they are.

There are two separate duplications here, and both concern temporary names. `SetAside` and `CreateCopyBeside` each take a seed from `platform::NameSeed()`, loop up to `NameAttempts` times, call `Pick` with `seed + attempt`, and go on only while the platform answers `Taken`. `Remove` and the end of `FinishLinkedMove` each call `platform::RemoveHeld` on the temporary name and, if that fails, record the reason and move the file back with `platform::MoveHeld`.

The two loops look different but decide the same things. `SetAside` returns `MoveOutcome::Failed` when `Pick` fails, returns any outcome other than `Taken` at once, and returns `Taken` when the attempts run out. `CreateCopyBeside` returns true on `Created`, and breaks out on a failed `Pick` or on any other outcome that is not `Taken`. A break and an exhausted loop both end at `reason->Failed()` and `return false`. So one search that returns its final outcome serves both, and `CreateCopyBeside` only has to compare that outcome with `Created`.

The search belongs in `SiblingName`, because that class owns the text buffer and `Pick`. I add a member template, `TryFresh`, which takes the path to stay beside and a step to run with each name. With it there, callers no longer need `Pick`, so `Pick` can become private and a third hand-written loop cannot easily appear. `text()` has to stay public, so it moves above the `private:` label. I expect the two loops to be the only users of `Pick`; if there is another, the compiler will point it out.

The step must be able to return either of two enums, since `platform::SetAsideHeld` gives a `MoveOutcome` and `platform::CreateHeldFile` gives a `CreateOutcome`. Both enums have `Taken` and `Failed`, and those are the only enumerators the search has to name. Deriving the type from the step's own return type therefore works without a mapping between the enums, and each caller still handles its own success value. Translating `CreateOutcome` into `MoveOutcome` would also allow one loop, but it would make creating a file look like moving one.

A smaller alternative is to leave both loops alone and share only the seed arithmetic, `seed + attempt`. That would leave the part that matters duplicated, namely the decision about when to try another name and when to stop. I also don't want to fold the retry for briefly held files into the search. That one repeats on `Failed`, while this one repeats on `Taken`, and mixing them would change how often a failing system call is issued.

Take a set-aside where the first name is in use and the second is free. Today `SetAside` calls `Pick` with `seed + 0`, gets `Taken` from `SetAsideHeld`, calls `Pick` with `seed + 1`, gets `Moved` and returns it. With `TryFresh` the same two picks happen with the same two seeds, `Moved` comes back, and `aside->text()` holds the second name, because `Pick` writes into the same buffer as before. That last point matters, since `Remove` and `FinishLinkedMove` read the name from `aside.text()` afterwards.

For the copy, suppose `CreateHeldFile` answers `Failed` on the first name, say because the directory is not writable. The present loop breaks, `reason->Failed()` records the thread's error, and the function returns false. In the new form `TryFresh` returns `CreateOutcome::Failed` after that one attempt, the comparison with `Created` is false, and the same two statements follow. Nothing that could overwrite the thread's error runs between the failing call and `reason->Failed()`, so the code the host reads stays the same.

When the attempts run out, `TryFresh` returns `Taken`. `SetAside` passes that on exactly as it does now, and `CreateCopyBeside` treats it as a failure, also as now. When there is no memory for a name, `TryFresh` returns `Failed` without running the step. For `SetAside` that is today's result, and for `CreateCopyBeside` it matches the present `break` into the failure path.

For the second duplication I add a small function, `RemoveAside`, next to `SetAside`. It takes the held file, its temporary name, the path it came from and the `Reason`. The order inside it is essential: the deletion is tried first, then `reason->Failed()` reads the error, and only then does `MoveHeld` try to return the file. Recording the error after the move back could report that move's error, or none, instead of the failed deletion. Having this sequence in one function means the order has to be right only once.

`Remove` returns `bool` and `FinishLinkedMove` returns `TamvornBool`, so the latter turns the answer into 1 or 0 explicitly. If the deletion of a source set aside by `FinishLinkedMove` is refused, today's code records the error, moves the file back to `sourcePath` and returns 0. With `RemoveAside` the calls are the same in the same order, and the result is again 0. `MoveHeld` never replaces anything, so if another party has taken the old name meanwhile, the file keeps its temporary name in both versions.

I leave the other put-back in `FinishLinkedMove` alone. The branch just above the deletion ends with `Refused(Verdict::SameFile)`, which is a verdict rather than a system error, and no deletion has been attempted there. Drawing it into `RemoveAside` would need a parameter to say which case applies, and that would be harder to read than the branch itself.

From outside, `MoveFileTo` gives the same answers, so the existing rename tests should hold without changes. The cases worth pinning down are a move whose source cannot be deleted, where the source must be back under its own name with the deletion's error reported, and a copy into a directory that refuses new files, where the call must return 0 with that error. A taken temporary name is hard to provoke through the export because the seed varies between calls, so for that path I would rely on reading the single loop, which is now easier to review.

@@ -78,6 +78,26 @@
   SiblingName(const SiblingName &) = delete;
   SiblingName &operator=(const SiblingName &) = delete;
 
+  // Runs `step` with one fresh name after another in the directory of
+  // `beside` until its outcome is not Taken, and returns that outcome;
+  // Failed where there is no memory for a name, Taken where every attempt
+  // met an existing one. The name tried last stays in text().
+  template <typename Step> auto TryFresh(const char *beside, Step step) {
+    using Outcome = decltype(step(beside));
+    const uint32_t seed = platform::NameSeed();
+    for (uint32_t attempt = 0; attempt < NameAttempts; ++attempt) {
+      if (!Pick(beside, seed + attempt))
+        return Outcome::Failed;
+      const Outcome outcome = step(text_);
+      if (outcome != Outcome::Taken)
+        return outcome;
+    }
+    return Outcome::Taken;
+  }
+
+  const char *text() const { return text_; }
+
+private:
   bool Pick(const char *beside, uint32_t seed) {
     static const char Prefix[] = ".tamvorn-";
     constexpr size_t PrefixLength = sizeof(Prefix) - 1;
@@ -101,9 +121,6 @@
     return true;
   }
 
-  const char *text() const { return text_; }
-
-private:
   static uint32_t Mix(uint32_t value) {
     value ^= value >> 16;
     value *= 0x7FEB352Du;
@@ -127,15 +144,18 @@
 // Moves the held file from `path` to a fresh temporary name beside it,
 // replacing nothing.
 MoveOutcome SetAside(const HeldEntry &held, const char *path, SiblingName *aside) {
-  const uint32_t seed = platform::NameSeed();
-  for (uint32_t attempt = 0; attempt < NameAttempts; ++attempt) {
-    if (!aside->Pick(path, seed + attempt))
-      return MoveOutcome::Failed;
-    const MoveOutcome outcome = platform::SetAsideHeld(held, path, aside->text());
-    if (outcome != MoveOutcome::Taken)
-      return outcome;
-  }
-  return MoveOutcome::Taken;
+  return aside->TryFresh(path, [&](const char *name) { return platform::SetAsideHeld(held, path, name); });
+}
+
+// Removes the held file that was set aside from `path` to the temporary
+// name `aside`. Where it cannot be removed, the reason is kept and the file
+// goes back to `path`, replacing nothing.
+bool RemoveAside(const HeldEntry &held, const char *aside, const char *path, Reason *reason) {
+  if (platform::RemoveHeld(held, aside))
+    return true;
+  reason->Failed();
+  platform::MoveHeld(held, aside, path);
+  return false;
 }
 
 // Removes the held file named `path`: it is set aside first, so that a file
@@ -147,11 +167,7 @@
     reason->Failed();
     return false;
   }
-  if (platform::RemoveHeld(held, aside.text()))
-    return true;
-  reason->Failed();
-  platform::MoveHeld(held, aside.text(), path);
-  return false;
+  return RemoveAside(held, aside.text(), path, reason);
 }
 
 // A file that this call moved away from the destination, and the name it
@@ -235,16 +251,10 @@
 };
 
 bool CreateCopyBeside(const char *beside, SiblingName *name, HeldEntry *file, Reason *reason) {
-  const uint32_t seed = platform::NameSeed();
-  for (uint32_t attempt = 0; attempt < NameAttempts; ++attempt) {
-    if (!name->Pick(beside, seed + attempt))
-      break;
-    const platform::CreateOutcome outcome = platform::CreateHeldFile(name->text(), file);
-    if (outcome == platform::CreateOutcome::Created)
-      return true;
-    if (outcome != platform::CreateOutcome::Taken)
-      break;
-  }
+  const platform::CreateOutcome outcome =
+      name->TryFresh(beside, [&](const char *fresh) { return platform::CreateHeldFile(fresh, file); });
+  if (outcome == platform::CreateOutcome::Created)
+    return true;
   reason->Failed();
   return false;
 }
@@ -482,11 +492,7 @@
     reason->Refused(Verdict::SameFile);
     return 0;
   }
-  if (platform::RemoveHeld(source.entry, aside.text()))
-    return 1;
-  reason->Failed();
-  platform::MoveHeld(source.entry, aside.text(), sourcePath);
-  return 0;
+  return RemoveAside(source.entry, aside.text(), sourcePath, reason) ? 1 : 0;
 }
 
 TamvornBool Move(const char *sourcePath, const char *destinationPath, bool overwrite, Reason *reason) {
